The Canasta info line test only answers yes or no: the text lies on seat 1's hand, the stock or the discard pile, or it does not. A passing run says nothing about how close the text came, so a layout that creeps towards the cards goes unnoticed until it touches them. A pile with no cards on the screen also passes in silence. For each checked text, the test's result should hold where the text was drawn and its distance in pixels to the hand and both piles, and say so when a pile shows no cards. The existing checks stay as strict as they are.

The check in `expectclear` takes the rectangle where the info line is drawn and asks `drawn.meets(...)` against the rectangle of seat 1's hand, then against `canasta::stock` and `canasta::pile`. `meets` is a plain overlap test, and the rectangles are printed only in the failure message. On success the measured numbers are thrown away, so a text two pixels above the hand and a text sixty pixels above it give the same green result. The only trace left is the picture, which somebody would have to open and measure.

There is a second silent case. `Rect` starts with its lower bounds at 1e9 and its upper bounds at -1e9, and `stackrect` adds only the card corners that it can place on the screen. If a pile gives no corners, its rectangle stays inverted and `meets` is false against any text. The hand is protected from this by the `ASSERT_LT` on `hand.x0` and `hand.x1`, but the two piles have no such guard. A pile check that compared nothing therefore looks exactly like one that passed.

Demanding a minimum distance would be the obvious stricter choice, but nothing in the code says how many pixels are enough, and any number I picked would be a guess that could fail on a layout nobody objects to. Asserting that both piles show cards has a similar problem: the discard pile can probably be empty at some point of a game, and whether it is at these questions still has to be checked. So I record what was measured and leave the verdicts alone. `RecordProperty` from GoogleTest fits well, because the values end up in the XML or JSON report beside the test they belong to. Printing to the console would be harder to compare between two runs.

The distance itself needs a small helper, `gap`. On each axis it takes the space between the facing edges, or 0 where the two ranges overlap, and it combines the two with `std::hypot`. For rectangles that lie side by side or one above the other this is simply the space between the edges, and for diagonal neighbours it is the distance between the nearest corners. It needs `<cmath>`, while `std::max` over a list comes with `<algorithm>`, which is already included.

Take a text drawn at 300..700 x 400..420 and a hand at 200..800 x 432..600. Today `meets` is false, the check passes and nothing is kept. With the change the check passes in the same way, and the result also holds `refusal_hand_gap` with the value 12, as well as both places. If the hand began at y 415 instead, the check would fail as it does now, and the recorded gap would be 0. For a pile without corners the check still passes, but its property reads "no cards".

The keys need some care. Recording a key twice in one test keeps only the last value, and `expectclear` runs for several texts within one test, so each key begins with `what`. The window size does not have to be in the key, because each size is a test of its own with its own result. I record each distance before the matching expectation, so that the numbers for a pair are there whether or not its check fails.

The recorded gap is in whole pixels, rounded down, since card corners are fractional. A text half a pixel away from a card is therefore recorded as 0 although `meets` is false and the check passes. That is acceptable, because the expectation decides and the number only shows the trend. Touching edges also give 0 without counting as overlap, which agrees with the strict comparisons in `meets`.

Since nothing asserts on the recorded numbers, a mistake in `gap` could go unnoticed for a long time. I therefore give it a short test without a window, using plain rectangles: space to the right and below, a diagonal neighbour with offsets 3 and 4 that must give 5, touching edges, and an overlap. It measures the offset pairs in both directions as well, because the order of the arguments must not matter.

@@ -4,10 +4,13 @@
 // against the minimum ("0 von 50 Mindestpunkten"), and a refused click there its reason; each
 // text keeps clear of seat 1's hand and of the stock and the discard pile.
 // Where the text is drawn is found from two pictures, with the line shown and hidden. Each
-// table is written as screenshots/canastainfo_<what>_<w>x<h>.png.
+// table is written as screenshots/canastainfo_<what>_<w>x<h>.png. The test's result keeps as
+// properties where each text is drawn (<what>_at) and how many pixels lie between it and the
+// hand, the stock and the discard pile (<what>_hand_gap, <what>_stock_gap, <what>_pile_gap).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -30,6 +33,26 @@
 
 using central::cg;
 using Rect = tablewindow::Rect;
+
+// The pixels between two rectangles at their nearest points; 0 when they touch or overlap.
+double gap(const Rect& a, const Rect& b) {
+  const double dx = std::max({0.0, a.x0 - b.x1, b.x0 - a.x1});
+  const double dy = std::max({0.0, a.y0 - b.y1, b.y0 - a.y1});
+  return std::hypot(dx, dy);
+}
+
+TEST(CanastaInfoGap, IsTheDistanceOfTheNearestPoints) {
+  const Rect r{0, 0, 10, 10};
+  const Rect right{17, 2, 30, 8}, below{2, 14, 8, 30}, diagonal{13, 14, 20, 20};
+  EXPECT_DOUBLE_EQ(gap(r, right), 7);
+  EXPECT_DOUBLE_EQ(gap(right, r), 7);
+  EXPECT_DOUBLE_EQ(gap(r, below), 4);
+  EXPECT_DOUBLE_EQ(gap(below, r), 4);
+  EXPECT_DOUBLE_EQ(gap(r, diagonal), 5);
+  EXPECT_DOUBLE_EQ(gap(diagonal, r), 5);
+  EXPECT_DOUBLE_EQ(gap(r, Rect{10, 0, 20, 10}), 0) << "touching";
+  EXPECT_DOUBLE_EQ(gap(r, Rect{5, 5, 20, 20}), 0) << "overlapping";
+}
 
 class CanastaInfoLine : public ::testing::TestWithParam<std::pair<int, int>>, protected tablewindow::TableWindow {
  protected:
@@ -62,6 +85,17 @@
     EXPECT_TRUE(testsupport::write_png(name(what), with));
     return r;
   }
+  // Keeps the distance of the drawn text from a stack's cards in the test's result, in whole
+  // pixels (rounded down), and where the cards lie; "no cards" when the stack shows none.
+  void recordgap(const std::string& what, const std::string& stack, const Rect& drawn, const Rect& cards) {
+    const std::string key = what + "_" + stack;
+    if (cards.x0 >= cards.x1) {
+      RecordProperty(key + "_gap", "no cards");
+      return;
+    }
+    RecordProperty(key + "_gap", std::to_string(int(gap(drawn, cards))));
+    RecordProperty(key + "_at", cards.text());
+  }
   // The info line shows `text`, drawn clear of seat 1's hand.
   void expectclear(const std::string& what, const std::string& text) {
     const int32_t d = form_->di_ingamedialog, e = central::panelids().info;
@@ -72,11 +106,14 @@
     ASSERT_LT(drawn.x0, drawn.x1) << what << ": the info line is not drawn";
     const Rect hand = tablewindow::stackrect(1);
     ASSERT_LT(hand.x0, hand.x1) << what << ": no hand on the screen";
+    RecordProperty(what + "_at", drawn.text());
+    recordgap(what, "hand", drawn, hand);
     EXPECT_FALSE(drawn.meets(hand)) << what << ": the info line \"" << text << "\" at " << drawn.text()
                                     << " lies on seat 1's hand at " << hand.text();
     // Nor does it cover the piles the player draws from.
     for (const int pile : {canasta::stock, canasta::pile}) {
       const Rect cards = tablewindow::stackrect(pile);
+      recordgap(what, pile == canasta::stock ? "stock" : "pile", drawn, cards);
       EXPECT_FALSE(drawn.meets(cards)) << what << ": the info line \"" << text << "\" at " << drawn.text()
                                        << " covers pile " << pile << " at " << cards.text();
     }
